In the live facet panel, a locked point's description gives its coordinates, but the points a user is still choosing between do not. The rows for meets on the facets, the rows for meets offered while adding one, and the edge ratio field give only words, so two similar points are hard to tell apart until one is locked. Include the position in those three descriptions too, in the same form and units as the locked rows and after the existing text. Where no position can be worked out, the description should stay as it is today.

The locked point rows already answer the question of where a point lies. They call authoring::evaluate_point on lock.point and, when that succeeds, append " At ", the three coordinates in the model's locale, and " (design units; height grows toward the crown)." The rows a user reads before locking lack this. An offered row's description says only which key locks it, a meet row's description ends with how to highlight or lock it, and the edge ratio field names the picked edge without saying where the ratio lands on it. The coordinates therefore appear only once the choice is made, which is later than they are most useful.

The formatting exists in one place, inside the locked row loop. Copying it into three more places would let the wording drift, so I move it into a file-local function, position_sentence, and let the locked rows call it as well. It returns an empty string when the point does not evaluate, so each caller can append the result without a further test. For a locked row the default lead "At" reproduces the present sentence exactly, including its leading space, so that text does not change.

Each place needs a construction point to evaluate. The meet rows already hold one in the optional named point, which is empty for a meet that cannot be named. For the offered rows I ask LiveStone::anchor, which returns the construction point a lock on that meet would hold, or nothing for an unnamed meet. That is the right source here, because the row then describes the place the facet would actually be held to. I could read the vertex's defining construction there instead, but that needs its own index check, and for a corner of the blank it may differ from what the lock stores.

For the edge field I use LiveStone::between with the picked edge's first and second vertices and the current ratio. The pair is ordered near vertex, then far vertex, and the field's ratio counts from the near one, so the order is passed through unchanged. The field's text already ends with the name of the picked edge, and a bare "At" after that could be read as the position of the edge itself. I therefore give the function a lead argument and pass "Edge point at" here. The alternative of calling place_edge would solve a whole lock only to learn a position, and it could be refused for reasons that have nothing to do with where the point is.

Take a meet row that may be locked, read on the base copy, with lock_key equal to "M". Its description today is "Select to highlight; press M or Enter to lock." With the change the same text comes first, followed by " At ", the coordinates and " (design units; height grows toward the crown)." If the meet has no construction point, point is empty and the description remains the first sentence alone.

For the edge field, suppose an edge is picked and the ratio is 0.5. Today the description ends with " Picked: ", the edge's name and a full stop. Afterwards it continues with " Edge point at " and the coordinates of the point halfway along. At 0.25 the words are the same, but the coordinates are those a quarter of the way from the near vertex. With no edge picked it still ends with " No edge is picked.", and if between refuses the ratio, nothing is appended.

The added cost is one evaluation for each row that is built, plus an anchor lookup for an offered row. The meet rows are worded only for the rows the list shows, so a folded list stays cheap. An unfolded list pays once per meet, which I expect to be acceptable beside the naming each row already does, though I have not measured it.

A test should pin that each of the three descriptions keeps its present text as a prefix and ends with the units sentence, and that a locked row reads exactly as before. It should also check that changing the ratio changes the edge coordinates, and that the field without a picked edge gains nothing. The German locale deserves a case, since the coordinates go through model.locale in every place. Any test that compares one of the three descriptions as a whole would have to expect the longer text; a check on the existing wording inside it still holds.

@@ -2,7 +2,8 @@
 // reaches (or, while a meet is being added, the meets offered anywhere on
 // the stone), the buttons that step, lock and start or stop adding a meet,
 // one row per locked point, the edge stepping with its ratio, and the
-// field for a typed point. Also the names of what is highlighted.
+// field for a typed point. Also the names of what is highlighted, and the
+// sentence that says where a point lies.
 
 #include <numbers>
 #include <string>
@@ -26,6 +27,17 @@
 constexpr std::string_view meet_gloss =
     "A meet is a point where three or more facets meet: a corner of the stone. A facet locked on a meet passes "
     "through it; its symmetric copies pass through the matching corners.";
+
+// The sentence that says where a point lies, opened by a space so that it can follow a description.
+// `lead` is what comes before the coordinates. Empty when the point cannot be evaluated on the
+// design, so a caller may append the result without asking first.
+std::string position_sentence(const domain::Design& design, const domain::ConstructionPoint& point,
+                              NumericLocale locale, std::string_view lead = "At") {
+  const base::Expected<geometry::Vec3> at = authoring::evaluate_point(design, point);
+  if (!at) return {};
+  return " " + std::string(lead) + " " + terms::point_text(at->x, at->y, at->z, design.gear.count, locale) +
+         " (design units; height grows toward the crown).";
+}
 
 // The rows a folded meet list keeps: the first three, or the first two and
 // the selected one when it lies further down.
@@ -116,6 +128,11 @@
       row.name = "Meet " + base::decimal(i + 1) + " of " + base::decimal(count);
       row.value = model.offered_name(MeetRef{offered[i].meet});
       row.description = "Press " + lock_key + " when highlighted to lock it.";
+      // The anchor is the point a lock on this meet would hold, so the row says where the facet
+      // would be held. An unnamed meet has none and keeps the sentence above alone.
+      if (const std::optional<domain::ConstructionPoint> anchor = stone.anchor(offered[i].meet)) {
+        row.description += position_sentence(design, *anchor, model.locale);
+      }
       row.states = {State::enabled};
       // While an edge is highlighted no meet row is marked, even though the cursor still decides
       // which rows are in the window.
@@ -202,6 +219,8 @@
         row.description += "Select to highlight; press " + lock_key + " or Enter to lock.";
         row.actions.push_back(ActionKind::invoke);
       }
+      // The position comes last, after what can be done with the row.
+      if (point) row.description += position_sentence(design, *point, model.locale);
       // An empty selection compares unequal to every index, so no separate test is needed.
       if (selected == k) row.states.push_back(State::selected);
       node.children.push_back(std::move(row));
@@ -248,10 +267,7 @@
     node.description = "Locked point " + n + ": " + words + ".";
     // The coordinates are added only when the point can be evaluated on the design; otherwise the
     // row keeps its worded description.
-    if (const base::Expected<geometry::Vec3> at = authoring::evaluate_point(design, lock.point)) {
-      node.description += " At " + terms::point_text(at->x, at->y, at->z, design.gear.count, model.locale) +
-                          " (design units; height grows toward the crown).";
-    }
+    node.description += position_sentence(design, lock.point, model.locale);
     // Set after status_node has built the row, replacing its states and actions so that it can
     // take focus and be dismissed.
     node.states = {State::read_only, State::focusable};
@@ -276,6 +292,13 @@
       "2/3, 3/4." +
           (live.edge() ? " Picked: " + model.edge_name(*live.edge()) + "." : std::string(" No edge is picked.")),
       false, false);
+  // Where the ratio lands on the picked edge, counted from the near vertex as the field counts it.
+  // The lead keeps the coordinates from reading as those of the edge named just before.
+  if (const std::optional<LiveEdge>& edge = live.edge()) {
+    const authoring::LiveStone& stone = live.stone();
+    const base::Expected<domain::ConstructionPoint> point = stone.between(edge->first, edge->second, ratio);
+    if (point) field.description += position_sentence(stone.design(), *point, model.locale, "Edge point at");
+  }
   for (const EdgeRatioPreset& preset : edge_ratio_presets) {
     Node button = detail::button_node(ids::live_facet_preset(preset.key),
                                       std::string(preset.label), "Sets the ratio to " + std::string(preset.label) + ".",
